In the animator's update phase, the rules for what plays on a layer are written out four times: curve parameters, clip events, the pose and root motion. Each copy works out for itself the cross-fade shares, the blend tree weights, the state times and the skipping of silent clips, and the copies already differ in small ways. The step that advances state times also repeats its signed-speed arithmetic for the current and the next state. Please state these rules once, so that these steps cannot drift apart. Poses, events and their order, curve values and root motion must stay as they are.

Four steps of the phase ask the same question: which clips play on this layer now, how strongly, and at what time. driveCurves, collectEvents, writePose and computeRootMotion each answer it with their own loop over `which`. That loop picks L.current or L.next, takes 1 - fade or fade as the share, selects the matching time fields, calls anim::motionWeights and then walks the clips. Only the innermost lines differ, and they are the part that matters to a reader.

The copies have begun to diverge. Three of them skip any state with a share of zero or less, while collectEvents applies that test only when `which` is 1. Two write the base layer rule as `li == 0 ? 1.0f : L.weight`, and collectEvents writes it as `li > 0 && L.weight <= 0`. None of this is wrong today, but anyone who changes how a fade is weighted has to find four places and recognise which differences are intended.

I want one traversal that owns these rules, and four callers that only say what they do with a clip. The traversal is a function template, forEachPlayingClip, in the file's unnamed namespace. It visits the current state first and then the next one, and within each state the clips in index order. That is the order of the present loops, so the events of a layer are queued in the same sequence, and sums are added up in the same sequence too.

What a caller receives is a small struct, PlayingClip, with the state, the bound clip, the two shares and the two normalised times. The derived values are member functions: the combined weight, the time at which to sample, and both ends of the step in seconds of unrolled clip time. Today the multiplication of a normalised time by clip.length stands separately in the event and root motion code. With the struct, the two steps get their interval from one definition.

I keep stateWeight and motionWeight as separate fields for a numerical reason. driveCurves multiplies lw by sw, then by mw.w[k], then by the curve value. If the struct offered only the finished product, the grouping would become lw times (sw times mw.w[k]), which can round differently in the last bit on a layer whose weight is not 1. With both factors available the expression keeps its order. The pose and root motion steps already form sw * mw.w[k] first, and weight() does the same.

I considered building a list of playing clips once per phase and handing it to all four steps, which would also save work. That would be wrong here. The blend weights come from a parameter value, driveCurves may overwrite that parameter, and the state behaviours and event receivers run between event collection and the pose and can set parameters as well. A list made at the start would therefore give the pose outdated weights. Each step has to evaluate the weights when it runs, as it does now, so a traversal is the right thing to share and a stored result is not.

I also rule out std::function for the callback. This code runs for every enabled controller in every frame, and the pose loop is its hot part. A template parameter lets the compiler inline the lambda, so the shared form should cost about as much as the written-out loops. There is one small extra cost: collectEvents currently leaves a state before computing its blend weights when time did not move forward, and in the new form that test happens per clip, after the weights are known.

The zero-share difference in collectEvents needs care. At present the current state still delivers its events when its share is 0, which would require fade() to return exactly 1 while a next state exists. advanceLayer closes a fade as soon as L.elapsed reaches L.duration, unless the next state entered in this very phase, and such a state starts with no elapsed time. So after that step the fade stays below 1 and the current state always has a share. The common rule can skip zero shares without losing an event, and I extend the comment at that test, because the traversal now relies on it.

Take a base layer with a fade of 0.25 and a current state whose blend tree weighs two clips at 0.6 and 0.4. The present pose loop gives sw = 0.75 and clip weights of 0.45 and 0.3. The new traversal passes stateWeight 0.75 with motionWeight 0.6 and 0.4, and weight() yields the same 0.45 and 0.3. The next state arrives with stateWeight 0.25. A next state that has only just entered has a share of 0 and is skipped, as before.

For time, take a looping clip of 2 s in a step from 0.9 to 1.1. collectEvents computes b = 1.8 and n = 2.2 now, and secondsBefore() and secondsNow() return the same values. An event at 1.9 is found in pass 0 and one at 0.1 in pass 1. The limit on the number of passes after a stalled frame, the half-open interval and the separate branch for states that do not loop all move over unchanged. Root motion asks rootDelta for the move between the same 1.8 and 2.2.

The other duplicated rule is in advanceLayer. The current and the next time are each advanced by dt divided by seconds(state) and multiplied by the sign of the state's speed, in two long expressions that differ only in the state index. I put this into a lambda named passes, next to seconds. With a pass of 2 s and dt of 0.1, it gives 0.05, or -0.05 when the speed is negative, exactly as the two expressions do. The comment on seconds says that the sign is put back where time is advanced, so it has to point to passes instead.

In writePose only the summing of clips moves into the callback. The reset of the layer's sums at the first clip with tracks stays there, because `moves` is captured by reference and must survive from one clip to the next, including across the two states. What was a `continue` in the inner loop becomes a `return` from the lambda, which skips only that clip. The mixing of the layer into the final pose reads `ld`, `lw`, `additive` and `moves`, and all four remain in the layer loop.

A product of two tiny positive shares can underflow to 0. The present pose and root motion loops skip such a clip, whereas the traversal tests the two shares separately and would visit it. This is harmless: the clip adds nothing to the sums, and a bone or a root rotation whose total weight is 0 is left out afterwards. I prefer this to testing the product, because the curve and event steps look at the factors today.

No signature in the header changes, and the animation system keeps calling update as it does. Tests should pin down what must not move: a half-finished fade between two blend trees compared bone by bone, the event order when both states of a fade pass events in one step, a loop seam crossed by root motion, and a curve on an upper layer with a weight such as 0.5. A state with a negative speed is worth a case too, since it covers passes and shows that time running backwards delivers no events.

@@ -33,6 +33,47 @@
   // decides here, not the clip's.
   float t = normalizedTime * clip.length;
   return st.loop ? repeat(t, clip.length) : clamp(t, 0.0f, clip.length);
+}
+
+// A layer's share in the result; the base layer always plays in full.
+float layerWeight(const Runtime& rt, int li) { return li == 0 ? 1.0f : rt.layers[li].weight; }
+
+// One clip that plays on a layer in this phase, with its weights and the step its state took.
+struct PlayingClip {
+  const AnimatorStateDef& state;
+  const BoundClip& bound;
+  float stateWeight;   // the state's share of the layer, from the cross-fade
+  float motionWeight;  // the clip's share of the state, from its blend tree
+  float before, now;   // the state's normalised time at the start and the end of this step
+
+  const AnimationClip& clip() const { return *bound.clip; }
+  float weight() const { return stateWeight * motionWeight; }
+  // Where in the clip the state now stands.
+  float sampleTime() const { return clipTimeFor(state, clip(), now); }
+  // The ends of the step in seconds of unrolled clip time, where the passes of a loop follow each
+  // other.
+  float secondsBefore() const { return before * clip().length; }
+  float secondsNow() const { return now * clip().length; }
+};
+
+// Calls visit for each clip with a share in the layer: those of the current state first, then those
+// of the state being faded into. The blend weights are worked out anew in each call, because curves
+// and user code change the blend parameters between the steps of a phase.
+template <class Visit>
+void forEachPlayingClip(const AnimatorController& ctl, const Runtime& rt, int li, Visit&& visit) {
+  const Runtime::Layer& L = rt.layers[li];
+  auto visitState = [&](int state, float share, float before, float now) {
+    if (state < 0 || share <= 0) return;
+    const AnimatorStateDef& st = ctl.layers[li].states[state];
+    anim::MotionWeights mw = anim::motionWeights(st.motion, blendValue(st, rt));
+    for (int k = 0; k < mw.count; ++k) {
+      if (mw.w[k] <= 0) continue;
+      visit(PlayingClip{st, st.motion.clips[k], share, mw.w[k], before, now});
+    }
+  };
+  float fade = L.fade();
+  visitState(L.current, 1 - fade, L.currentPrev, L.currentTime);
+  visitState(L.next, fade, L.nextPrev, L.nextTime);
 }
 
 // Tells whether the play head reached the exit time in this step; time running backwards does not
@@ -135,13 +176,17 @@
       rt.calls.push_back({kind, li, state, anim::makeInfo(ctl, rt, li, state, time)});
   };
   // Seconds one pass takes at the present blend weights and speed: a 2 s motion at speed 2 takes 1
-  // s. The speed's sign is dropped here and put back where time is advanced.
+  // s. The speed's sign is dropped here and put back by passes.
   auto seconds = [&](int state) {
     const AnimatorStateDef& st = ld.states[state];
     anim::MotionWeights w = anim::motionWeights(st.motion, blendValue(st, rt));
     float sp = std::fabs(stateSpeed(st, rt));
     float len = anim::motionLength(st.motion, w.w);
     return sp > 1e-6f ? len / sp : len;
+  };
+  // How far a state's play head moves in this step, in passes; a negative speed turns it round.
+  auto passes = [&](int state) {
+    return dt / seconds(state) * (stateSpeed(ld.states[state], rt) < 0 ? -1.0f : 1.0f);
   };
   // The incoming state becomes the current one. Its previous time moves along, so exit times and
   // events still see the whole step of this frame, and so does its entered flag. Exit must be
@@ -209,14 +254,15 @@
   if (dt != 0) {
     // Time is counted in passes and grows beyond 1 without wrapping: with a pass of 2 s, a dt of
     // 0.1 adds 0.05. Code that samples a clip wraps or clamps it later.
-    L.currentTime += dt / seconds(L.current) * (stateSpeed(ld.states[L.current], rt) < 0 ? -1.0f : 1.0f);
+    L.currentTime += passes(L.current);
     if (L.next >= 0 && !nextEntered) {
-      L.nextTime += dt / seconds(L.next) * (stateSpeed(ld.states[L.next], rt) < 0 ? -1.0f : 1.0f);
+      L.nextTime += passes(L.next);
       L.elapsed += std::fabs(dt);
     }
   }
   // Closed before the search below, so the state that has just arrived can leave by its own
-  // transitions in the same phase.
+  // transitions in the same phase. This also keeps the fade below 1 for the later steps, so the
+  // current state always has a share in them.
   if (L.next >= 0 && !nextEntered && L.elapsed >= L.duration) finishFade();
 
   // Look for a transition: from any state first, then those the play state allows.
@@ -306,26 +352,15 @@
   // parameter may itself be driven by a curve.
   rt.curveSums.assign(ctl.parameters.size(), 0.0f);
   for (int li = 0; li < layerCount(); ++li) {
-    const Runtime::Layer& L = rt.layers[li];
-    float lw = li == 0 ? 1.0f : L.weight;
+    float lw = layerWeight(rt, li);
     if (lw <= 0) continue;
-    float fade = L.fade();
-    for (int which = 0; which < 2; ++which) {
-      int state = which == 0 ? L.current : L.next;
-      float sw = which == 0 ? 1 - fade : fade;
-      if (state < 0 || sw <= 0) continue;
-      const AnimatorStateDef& st = ctl.layers[li].states[state];
-      float time = which == 0 ? L.currentTime : L.nextTime;
-      anim::MotionWeights mw = anim::motionWeights(st.motion, blendValue(st, rt));
-      for (int k = 0; k < mw.count; ++k) {
-        if (mw.w[k] <= 0) continue;
-        const BoundClip& bc = st.motion.clips[k];
-        float ct = clipTimeFor(st, *bc.clip, time);
-        for (std::size_t c = 0; c < bc.curveParameters.size(); ++c)
-          if (int p = bc.curveParameters[c]; p >= 0)
-            rt.curveSums[p] += lw * sw * mw.w[k] * bc.clip->curves[c].curve.evaluate(ct);
-      }
-    }
+    forEachPlayingClip(ctl, rt, li, [&](const PlayingClip& c) {
+      const BoundClip& bc = c.bound;
+      float ct = c.sampleTime();
+      for (std::size_t i = 0; i < bc.curveParameters.size(); ++i)
+        if (int p = bc.curveParameters[i]; p >= 0)
+          rt.curveSums[p] += lw * c.stateWeight * c.motionWeight * bc.clip->curves[i].curve.evaluate(ct);
+    });
   }
   // A driven parameter that no playing clip has a curve for becomes 0, and a value set by code is
   // overwritten here.
@@ -336,42 +371,30 @@
   Runtime& rt = *rt_;
   const AnimatorController& ctl = *controller_;
   for (int li = 0; li < layerCount(); ++li) {
-    const Runtime::Layer& L = rt.layers[li];
-    if (li > 0 && L.weight <= 0) continue;
-    float fade = L.fade();
-    for (int which = 0; which < 2; ++which) {
-      int state = which == 0 ? L.current : L.next;
-      float sw = which == 0 ? 1 - fade : fade;
-      if (state < 0 || (sw <= 0 && which == 1)) continue;
-      const AnimatorStateDef& st = ctl.layers[li].states[state];
-      float before = which == 0 ? L.currentPrev : L.nextPrev;
-      float now = which == 0 ? L.currentTime : L.nextTime;
-      if (now <= before) continue;
-      anim::MotionWeights mw = anim::motionWeights(st.motion, blendValue(st, rt));
-      for (int k = 0; k < mw.count; ++k) {
-        const AnimationClip& clip = *st.motion.clips[k].clip;
-        if (mw.w[k] <= 0 || clip.events.empty()) continue;
-        // Events in [before, now) of the unrolled clip time; at most a few
-        // passes per frame, so a stalled frame cannot flood the receivers.
-        float b = before * clip.length, n = now * clip.length;
-        // The time of a non-looping state keeps growing past the end, so an event placed exactly
-        // at the clip's length still fires once, in the step that goes beyond it.
-        if (!st.loop) {
-          for (const auto& e : clip.events)
-            if (e.time >= b && e.time < n) rt.events.push_back(&e);
-          continue;
+    if (layerWeight(rt, li) <= 0) continue;
+    forEachPlayingClip(ctl, rt, li, [&](const PlayingClip& c) {
+      const AnimationClip& clip = c.clip();
+      if (c.now <= c.before || clip.events.empty()) return;
+      // Events in [before, now) of the unrolled clip time; at most a few
+      // passes per frame, so a stalled frame cannot flood the receivers.
+      float b = c.secondsBefore(), n = c.secondsNow();
+      // The time of a non-looping state keeps growing past the end, so an event placed exactly
+      // at the clip's length still fires once, in the step that goes beyond it.
+      if (!c.state.loop) {
+        for (const auto& e : clip.events)
+          if (e.time >= b && e.time < n) rt.events.push_back(&e);
+        return;
+      }
+      // For a 2 s clip, a step from 0.9 to 1.1 gives b = 1.8 and n = 2.2, touching passes 0 and
+      // 1. An event at 1.9 is found in pass 0, and one at 0.1 in pass 1, where it lies at 2.1.
+      float firstPass = std::floor(b / clip.length), lastPass = std::floor(n / clip.length);
+      if (lastPass - firstPass > 4) firstPass = lastPass - 4;
+      for (float pass = firstPass; pass <= lastPass; ++pass)
+        for (const auto& e : clip.events) {
+          float t = pass * clip.length + e.time;
+          if (t >= b && t < n) rt.events.push_back(&e);
         }
-        // For a 2 s clip, a step from 0.9 to 1.1 gives b = 1.8 and n = 2.2, touching passes 0 and
-        // 1. An event at 1.9 is found in pass 0, and one at 0.1 in pass 1, where it lies at 2.1.
-        float firstPass = std::floor(b / clip.length), lastPass = std::floor(n / clip.length);
-        if (lastPass - firstPass > 4) firstPass = lastPass - 4;
-        for (float pass = firstPass; pass <= lastPass; ++pass)
-          for (const auto& e : clip.events) {
-            float t = pass * clip.length + e.time;
-            if (t >= b && t < n) rt.events.push_back(&e);
-          }
-      }
-    }
+    });
   }
 }
 
@@ -438,55 +461,44 @@
   std::copy(rt.bindRotation.begin(), rt.bindRotation.end(), buffers.finalRotation.begin());
   for (int li = 0; li < layerCount(); ++li) {
     const AnimatorLayerDef& ld = ctl.layers[li];
-    const Runtime::Layer& L = rt.layers[li];
-    float lw = li == 0 ? 1.0f : L.weight;
+    float lw = layerWeight(rt, li);
     if (lw <= 0) continue;
     bool additive = ld.blending == LayerBlending::Additive;
     // A layer whose clips move no bone (an empty state) leaves the pose alone.
     bool moves = false;
-    float fade = L.fade();
-    for (int which = 0; which < 2; ++which) {
-      int state = which == 0 ? L.current : L.next;
-      float sw = which == 0 ? 1 - fade : fade;
-      if (state < 0 || sw <= 0) continue;
-      const AnimatorStateDef& st = ld.states[state];
-      float time = which == 0 ? L.currentTime : L.nextTime;
-      anim::MotionWeights mw = anim::motionWeights(st.motion, blendValue(st, rt));
-      for (int k = 0; k < mw.count; ++k) {
-        float w = sw * mw.w[k];
-        if (w <= 0) continue;
-        const BoundClip& bc = st.motion.clips[k];
-        const AnimationClip& clip = *bc.clip;
-        if (clip.tracks.empty()) continue;
-        // The layer's sums are reset at its first contributing clip with tracks, so a layer that
-        // moves nothing skips the cost. Rotations start as a zero quaternion, not identity,
-        // because they are summed.
-        if (!moves) {
-          moves = true;
-          std::fill_n(buffers.layerPosition.begin(), slots, Vec3());
-          std::fill_n(buffers.layerRotation.begin(), slots, Quat(0, 0, 0, 0));
-          std::fill_n(buffers.layerPositionWeight.begin(), slots, 0.0f);
-          std::fill_n(buffers.layerRotationWeight.begin(), slots, 0.0f);
+    forEachPlayingClip(ctl, rt, li, [&](const PlayingClip& c) {
+      const BoundClip& bc = c.bound;
+      const AnimationClip& clip = c.clip();
+      if (clip.tracks.empty()) return;
+      float w = c.weight();
+      // The layer's sums are reset at its first contributing clip with tracks, so a layer that
+      // moves nothing skips the cost. Rotations start as a zero quaternion, not identity,
+      // because they are summed.
+      if (!moves) {
+        moves = true;
+        std::fill_n(buffers.layerPosition.begin(), slots, Vec3());
+        std::fill_n(buffers.layerRotation.begin(), slots, Quat(0, 0, 0, 0));
+        std::fill_n(buffers.layerPositionWeight.begin(), slots, 0.0f);
+        std::fill_n(buffers.layerRotationWeight.begin(), slots, 0.0f);
+      }
+      ClipSampleCache::Pose pose = samples.pose(bc.clip, c.sampleTime());
+      for (std::size_t t = 0; t < bc.trackSlots.size(); ++t) {
+        const BoneTrack& track = clip.tracks[t];
+        int s = bc.trackSlots[t];
+        if (!track.rotation.empty()) {
+          Quat q = pose.rotation[t];
+          // Additive layers add the turn away from the clip's first frame.
+          if (additive) q = track.rotation.front().value.inverse() * q;
+          accumulate(buffers.layerRotation[s], buffers.layerRotationWeight[s], q, w);
         }
-        ClipSampleCache::Pose pose = samples.pose(bc.clip, clipTimeFor(st, clip, time));
-        for (std::size_t t = 0; t < bc.trackSlots.size(); ++t) {
-          const BoneTrack& track = clip.tracks[t];
-          int s = bc.trackSlots[t];
-          if (!track.rotation.empty()) {
-            Quat q = pose.rotation[t];
-            // Additive layers add the turn away from the clip's first frame.
-            if (additive) q = track.rotation.front().value.inverse() * q;
-            accumulate(buffers.layerRotation[s], buffers.layerRotationWeight[s], q, w);
-          }
-          if (!track.position.empty()) {
-            Vec3 p = pose.position[t];
-            if (additive) p -= track.position.front().value;
-            buffers.layerPosition[s] += p * w;
-            buffers.layerPositionWeight[s] += w;
-          }
+        if (!track.position.empty()) {
+          Vec3 p = pose.position[t];
+          if (additive) p -= track.position.front().value;
+          buffers.layerPosition[s] += p * w;
+          buffers.layerPositionWeight[s] += w;
         }
       }
-    }
+    });
     if (!moves) continue;
     bool masked = !ld.mask.empty();
     for (std::size_t s = 0; s < slots; ++s) {
@@ -528,30 +540,16 @@
   Quat rotationSum(0, 0, 0, 0);
   float rotationWeight = 0;
   // The base layer moves the body.
-  const Runtime::Layer& L = rt.layers[0];
-  float fade = L.fade();
-  for (int which = 0; which < 2; ++which) {
-    int state = which == 0 ? L.current : L.next;
-    float sw = which == 0 ? 1 - fade : fade;
-    if (state < 0 || sw <= 0) continue;
-    const AnimatorStateDef& st = ctl.layers[0].states[state];
-    float before = which == 0 ? L.currentPrev : L.nextPrev;
-    float now = which == 0 ? L.currentTime : L.nextTime;
-    anim::MotionWeights mw = anim::motionWeights(st.motion, blendValue(st, rt));
-    for (int k = 0; k < mw.count; ++k) {
-      const ClipRef& ref = st.motion.clips[k].clip;
-      const AnimationClip& clip = *ref;
-      float w = sw * mw.w[k];
-      if (w <= 0 || !clip.hasRootMotion()) continue;
-      Vec3 dp;
-      Quat dr;
-      // The times go in unwrapped so that a loop's seam is part of the step: from 0.9 to 1.1 of a
-      // 2 s clip asks for the move from 1.8 to 2.2 s.
-      samples.rootDelta(ref, before * clip.length, now * clip.length, dp, dr);
-      position += dp * w;
-      accumulate(rotationSum, rotationWeight, dr, w);
-    }
-  }
+  forEachPlayingClip(ctl, rt, 0, [&](const PlayingClip& c) {
+    if (!c.clip().hasRootMotion()) return;
+    Vec3 dp;
+    Quat dr;
+    // The times go in unwrapped so that a loop's seam is part of the step: from 0.9 to 1.1 of a
+    // 2 s clip asks for the move from 1.8 to 2.2 s.
+    samples.rootDelta(c.bound.clip, c.secondsBefore(), c.secondsNow(), dp, dr);
+    position += dp * c.weight();
+    accumulate(rotationSum, rotationWeight, dr, c.weight());
+  });
   // The blended move is in the body's own frame; the object's rotation, not yet changed by this
   // phase's root motion, turns it into world space.
   deltaPosition_ = transform().rotation() * position;
